The paging test for the journal and protocol windows checks the page number and how many rows the grid holds, but not which records those rows are. A page 2 that showed 50 records already seen on page 1 would pass. The last-page field is read only once, before the page size changes, and neither arrow button is tried where there is nowhere left to go.

The test should establish, in both windows, that the two pages of 100 share no record, that the last-page number follows the page size, and that both buttons stay put at the ends. Existing checks must remain.

The paging test drives the journal and the protocol window through the same loop, and its checks on the grid are row counts: 100 rows on page 1, 50 on page 2, 150 when the page size is 1000. Together with the text of `edPage` they show that the page number and the size of the slice are right. They say nothing about which slice is on screen, and choosing the slice is the main job of a paging row.

A concrete failure makes the gap clear. Suppose page 2 kept the right limit but started at the wrong offset, so that it showed records 1 to 50 instead of records 101 to 150. With "2" typed and Return pressed, the present lines read "2" from `page` and 50 from `grid->rowCount()`, and both checks pass. If the test also compares the rows with those of page 1, the 150 collected row texts contain 50 repeats, and the check fails as it should.

To compare records I need something that identifies a row. I could look up an identifying column in each window, but the loop works on a plain `QDialog` and a grid found by type, and the two windows have different columns. That would add one more field to the case table and tie the test to column positions. Joining the text of all cells in a row works for both grids without knowing their layout. A cell without an item counts as empty text, so an unfilled column does not crash the helper.

This depends on two different records never producing the same row text. The seeded records each have their own time, and both grids probably show that time; if one showed only a date, the comparison would report a repeat that is not there. The check of `firstPage` right after the load guards against this: it demands 100 different texts before any page is switched. The same check on the 150 rows at size 1000 covers the whole set at once.

I prefer to ask whether any text repeats rather than whether a page equals a stored copy of itself. The counts are already pinned, so 100 different rows and 50 further rows that repeat none of them must be all 150 records. Equality would add little, and it would break if some cell were worked out afresh each time the page is drawn, which I have no reason to forbid here. `QStringList::removeDuplicates` returns how many entries it removed, so the helper only compares that number with 0. It takes its list by value because the call modifies it. A bool result also keeps a failure from printing 150 long rows.

The same comparison belongs after page "7" with keypad Enter. There the field falls back to "2" and the count is 50, but the rows could in principle still be wrong. Comparing them with `firstPage` settles that these 50 are the rest of the records. The comparison is also useful after the arrow buttons, since a button might reach the grid by another route than the Return key does.

The last-page field has a smaller gap. The test reads "2" from `edLastPage` once, before anything changes. At size 1000 the 150 records fit on one page, so the field should read "1", and back at size 100 it should read "2" again. Today a field that kept its first value would pass. I hold the field in `last` and read it after both size changes.

The buttons are clicked only where they can move: `sbNext` from page 1 and `sbPrev` from page 2. The ends are where an off-by-one error would show. The journal's paging places the page number between 1 and the last page, and the protocol window probably follows the same rule, as its handling of page "7" already suggests. So at size 1000 a click on either button should leave page "1" with 150 rows. At size 100 a second click on `sbNext` should leave "2" with 50 rows, and a second click on `sbPrev` should leave "1" with 100 rows. These expectations hold whether the program disables the button or limits the number, so the test does not dictate which it does.

I check the page text after each single click at size 1000, not after the pair. If `sbNext` wrongly moved to "2" and `sbPrev` then moved back, a check only at the end would read "1" and miss the error. For the return to page 1 I compare the rows with `secondPage`: 100 different rows that repeat none of those 50 must be the first page again.

The buttons are now used several times, so I look them up once as `next` and `prev` and include them, with `last`, in the existing `ASSERT_TRUE`. A renamed widget then stops the test with a failure instead of a null pointer passed to `mouseClick`. The two helpers fit in `PageBarTest`, whose comment says that it adds no members, so that comment has to change as well. `QStringList` is now named directly, so it gets its own include. The existing expectations for page text, row counts and the record count label keep their values.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -20,9 +21,26 @@
 using test::pgtest::Exec;
 using test::pgtest::SuperConnInfo;
 
-// Fixture for the paging test; it adds no members, so the test relies only on what
-// `test::ClusterWindowTest` provides.
-class PageBarTest : public test::ClusterWindowTest {};
+// Fixture for the paging test; to `test::ClusterWindowTest` it adds what tells the records of
+// one page from those of another.
+class PageBarTest : public test::ClusterWindowTest {
+ protected:
+  // The text of each row of the grid, its cells joined by tabs.
+  static QStringList RowTexts(const QTableWidget& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(r, c);
+        cells << (item ? item->text() : QString());
+      }
+      rows << cells.join('\t');
+    }
+    return rows;
+  }
+  // Whether no row text occurs twice.
+  static bool AllDifferent(QStringList rows) { return rows.removeDuplicates() == 0; }
+};
 
 TEST_F(PageBarTest, ReturnInThePageFieldsShowsThatPageOfEitherWindow) {
   const std::string db = test::pgtest::CreateDatabase();
@@ -55,38 +73,65 @@
     auto* grid = c.window->findChild<QTableWidget*>();
     auto* page = c.window->findChild<QLineEdit*>("edPage");
     auto* size = c.window->findChild<QLineEdit*>(c.pageSizeField);
-    ASSERT_TRUE(grid && page && size);
+    auto* last = c.window->findChild<QLineEdit*>("edLastPage");
+    auto* next = c.window->findChild<QToolButton*>("sbNext");
+    auto* prev = c.window->findChild<QToolButton*>("sbPrev");
+    ASSERT_TRUE(grid && page && size && last && next && prev);
     EXPECT_EQ(c.window->findChild<QLabel*>("lbCount")->text(), QString::fromUtf8("Количество записей: 150"));
-    EXPECT_EQ(c.window->findChild<QLineEdit*>("edLastPage")->text(), "2");
+    EXPECT_EQ(last->text(), "2");
     // 150 records at a page size of 100 give two pages: page 1 shows 100 rows and page 2 shows the
     // remaining 50.
     ASSERT_EQ(grid->rowCount(), 100);
+    // Each seeded record has its own time, so a repeated row text is a record shown twice.
+    const QStringList firstPage = RowTexts(*grid);
+    EXPECT_TRUE(AllDifferent(firstPage));
     // The dialog's default button would read everything again and go back to page 1.
     page->setText("2");
     QTest::keyClick(page, Qt::Key_Return);
     EXPECT_EQ(page->text(), "2");
     EXPECT_EQ(grid->rowCount(), 50);
+    // 50 rows that repeat none of page 1 are the rest of the 150 records.
+    EXPECT_TRUE(AllDifferent(firstPage + RowTexts(*grid)));
     // Page 7 is past the last page, 2, so the field falls back to 2 and the grid keeps its 50
     // rows. Keypad Enter is checked to act like Return.
     page->setText("7");
     QTest::keyClick(page, Qt::Key_Enter);
     EXPECT_EQ(page->text(), "2");
     EXPECT_EQ(grid->rowCount(), 50);
+    EXPECT_TRUE(AllDifferent(firstPage + RowTexts(*grid)));
     // A page size of 1000 exceeds the 150 records, so all of them fit on one page. The page number
     // resets to 1 and all 150 rows show.
     size->setText("1000");
     QTest::keyClick(size, Qt::Key_Return);
     EXPECT_EQ(page->text(), "1");
     EXPECT_EQ(grid->rowCount(), 150);
+    EXPECT_EQ(last->text(), "1");
+    EXPECT_TRUE(AllDifferent(RowTexts(*grid)));
+    // The only page is the first and the last one: neither button leaves it.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(page->text(), "1");
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(page->text(), "1");
+    EXPECT_EQ(grid->rowCount(), 150);
     // Setting the size back to 100 restores a second page, so that `sbNext` and `sbPrev` have
     // somewhere to move.
     size->setText("100");
     QTest::keyClick(size, Qt::Key_Return);
-    QTest::mouseClick(c.window->findChild<QToolButton*>("sbNext"), Qt::LeftButton);
+    EXPECT_EQ(last->text(), "2");
+    QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(page->text(), "2");
-    QTest::mouseClick(c.window->findChild<QToolButton*>("sbPrev"), Qt::LeftButton);
+    // A second click has no further page to go to, here and at page 1 below.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(page->text(), "2");
+    EXPECT_EQ(grid->rowCount(), 50);
+    const QStringList secondPage = RowTexts(*grid);
+    EXPECT_TRUE(AllDifferent(firstPage + secondPage));
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(page->text(), "1");
+    QTest::mouseClick(prev, Qt::LeftButton);
     EXPECT_EQ(page->text(), "1");
     EXPECT_EQ(grid->rowCount(), 100);
+    EXPECT_TRUE(AllDifferent(secondPage + RowTexts(*grid)));
     // Closing this window leaves the next case's window as the only one shown.
     c.window->close();
   }
